The audio filters replace a NaN with the field's minimum when a field is range-checked, but a NaN assigned to a field afterwards still goes straight to the effect unit on the next Update. The reverb's reflections delay has no range, so even a loaded NaN gets through. One such value can spoil the sound of the whole chain.

No filter's Update should hand a NaN to the kit. The unit should get the field's lowest allowed value instead, or 0 for the reflections delay. Ordinary numbers should be sent as today, and Update should not rewrite a NaN field.

ClampField is where these filters deal with NaN today. It tests std::isnan explicitly and turns a NaN into the minimum, and its comment gives the reason: none should reach the kit. That promise holds only for a value that passes through ClampField. Push, the helper that actually calls SetParameter, forwards whatever float it is given, so the two helpers do not agree about what may arrive at a unit.

The gap matters because the range check and the push are separate steps. The filter fields are public members, and a filter's owner pushes them with Update whenever it changes one. Nothing in the Update bodies runs the range check first. A script that divides zero by zero and assigns the result to a cutoff therefore sends a NaN directly into the unit, although the same NaN read from a file would probably have been repaired before the first push.

The reverb has a second way in. Its reflections delay is documented as not clamped, so no range check repairs it. A NaN that is already in the stored data survives loading and is sent as parameter 6 by the very first Update. For this field the gap does not even need a careless script.

The kit does not promise to help. The declaration of DSP::SetParameter says that values outside a parameter's range are clamped into it, but a NaN is neither below a minimum nor above a maximum, and the usual pair of comparisons lets it through. Inside a recursive effect such as an echo or a high-pass, a NaN probably stays in the unit's history, so the output may remain broken even after the owner sets a sensible value again. I have not confirmed how each unit reacts, but the filter should not depend on it.

Push is the right place for the repair, because all six Update functions go through it and it is the last step before the kit. What Push lacks is the value to use instead, so each call has to supply the minimum along with the field. I pair the two in a small ParameterValue struct. The loops in the chorus and reverb Update functions then stay as they are, since they still pass values[i], and only the element type of the arrays changes.

The substitute should be the field's own minimum, because that is what ClampField picks. A filter that is given a NaN while running then sounds the same as one that is saved and loaded with it. A common substitute of 0 would be wrong for the reverb: its levels are in millibels, where 0 is the top of the range for the room level, so a NaN there would open the reverb fully. With -10000 it goes quiet instead.

I considered not sending the parameter at all when the field is NaN. That keeps the kit clean too, but the unit would then hold whatever was pushed last, and the result would depend on the history of the filter. A newly made unit would play with its built-in default, while an older one would keep its previous setting. Sending the minimum gives one answer in both cases.

Calling CheckConsistency at the start of each Update is the other obvious route, and I reject it. It would write into the fields on every push, so an owner that sets a value past the limit would read back a different number than it does now. It would also still miss the reflections delay, which has no clamp. Repairing only the copy that goes to the unit leaves the component's state alone, and a NaN field remains visible as NaN to whoever is looking for the mistake.

Two inputs show the difference. With m_CutoffFrequency set to NaN on a high-pass filter, the present Update calls SetParameter(0, NaN); the new one calls SetParameter(0, 10.0f), and the field still holds NaN. With the chorus m_Delay set to 250, both forms call SetParameter(4, 250.0f), and the limit is left to the kit as before. A NaN in that same chorus field now arrives as 0.1, not 0, because the delay has a floor above zero.

Infinities need no treatment of their own. They compare normally, so the clamping that the kit documents covers them, and Push sends them unchanged. The echo delay is an integer converted with float(m_Delay), so it can never be NaN; it carries its minimum of 10 only because every call has the same form. For the reflections delay I use 0, which is the default the field is declared with, and a comment says why this entry differs from the others in the reverb array.

The cost is that the minimums now stand in the pushes as well as in the range checks. Someone who changes one has to change the other, which is why the comment on ParameterValue names CheckConsistency as the source. I accept that over a shared table of ranges, which would mean rewriting every clamp call for the sake of a few numbers. The parameter indices keep their positions, so the static_assert on the reverb array still guards the number of entries.

A test should make each filter's unit, set one field at a time to NaN, call Update and read the parameter back with GetParameter. It should expect the minimum listed for that index and check that the field is still NaN. The reverb cases should run with m_ReverbPreset at kUserPreset, since a kit preset overwrites many of the fields just before the push. One ordinary value per filter should also arrive unchanged, so that the repair is shown to affect only NaN.

@@ -33,8 +33,8 @@
 constexpr float kLowPassLevelRange = 22000.0f;
 
 /// Below the minimum becomes the minimum, anything else at most the
-/// maximum. NaN, which compares false both ways, becomes the minimum, so
-/// that none reaches the kit.
+/// maximum. NaN, which compares false both ways, becomes the minimum. Push
+/// sends the same value for a NaN that a field is given after this check.
 void ClampField(float& value, float minimum, float maximum)
 {
     if (std::isnan(value) || value < minimum)
@@ -43,9 +43,21 @@
         value = maximum;
 }
 
+/// One parameter on its way to the unit: the field's value and the minimum
+/// that CheckConsistency holds the field to, which has to match it.
+struct ParameterValue
+{
+    float value;
+    float minimum;
+};
+
 // There is no null test here: callers check the unit first.
-void Push(AudioKit::DSP* unit, int index, float value)
-{
+void Push(AudioKit::DSP* unit, int index, const ParameterValue& parameter)
+{
+    // The fields are public, so one can be NaN although CheckConsistency has
+    // run. Only the copy for the unit is repaired, the field keeps its value.
+    // Numbers out of range go out as they are: the kit clamps those itself.
+    const float value = std::isnan(parameter.value) ? parameter.minimum : parameter.value;
     // The kit's answer is not checked: a refused parameter leaves the
     // unit's own value, and a filter has no one to tell.
     unit->SetParameter(index, value);
@@ -133,7 +145,15 @@
     // The position in this array is the kit's parameter index, so m_DryMix goes to 0, m_Delay to 4
     // and m_Depth to 6. Reordering the entries would send values to the wrong parameters without
     // any error.
-    const float values[] = {m_DryMix, m_WetMix1, m_WetMix2, m_WetMix3, m_Delay, m_Rate, m_Depth};
+    const ParameterValue values[] = {
+        {m_DryMix, 0.0f},
+        {m_WetMix1, 0.0f},
+        {m_WetMix2, 0.0f},
+        {m_WetMix3, 0.0f},
+        {m_Delay, 0.1f},
+        {m_Rate, 0.0f},
+        {m_Depth, 0.0f},
+    };
     for (int i = 0; i < int(std::size(values)); ++i)
         Push(unit, i, values[i]);
 }
@@ -168,7 +188,7 @@
 void AudioDistortionFilter::Update()
 {
     if (AudioKit::DSP* unit = GetExistingDSP())
-        Push(unit, 0, m_DistortionLevel);
+        Push(unit, 0, {m_DistortionLevel, 0.0f});
 }
 
 // --- Echo ---
@@ -220,12 +240,12 @@
     if (!unit)
         return;
     // Parameter 2 (the channels the unit keeps) is the kit's own.
-    Push(unit, 0, float(m_Delay));
-    Push(unit, 1, m_DecayRatio);
+    Push(unit, 0, {float(m_Delay), 10.0f});
+    Push(unit, 1, {m_DecayRatio, 0.0f});
     // Dry goes to index 3 and wet to index 4, the reverse of their order in Transfer. The indices
     // here follow the kit, not the stored layout.
-    Push(unit, 3, m_DryMix);
-    Push(unit, 4, m_WetMix);
+    Push(unit, 3, {m_DryMix, 0.0f});
+    Push(unit, 4, {m_WetMix, 0.0f});
 }
 
 // --- High-pass ---
@@ -264,8 +284,8 @@
 {
     if (AudioKit::DSP* unit = GetExistingDSP())
     {
-        Push(unit, 0, m_CutoffFrequency);
-        Push(unit, 1, m_HighpassResonanceQ);
+        Push(unit, 0, {m_CutoffFrequency, 10.0f});
+        Push(unit, 1, {m_HighpassResonanceQ, 1.0f});
     }
 }
 
@@ -319,8 +339,8 @@
 {
     if (AudioKit::DSP* unit = GetExistingDSP())
     {
-        Push(unit, 0, m_CutoffFrequency);
-        Push(unit, 1, m_LowpassResonanceQ);
+        Push(unit, 0, {m_CutoffFrequency, 10.0f});
+        Push(unit, 1, {m_LowpassResonanceQ, 1.0f});
     }
 }
 
@@ -433,9 +453,24 @@
     // it can reach the unit.
     ApplyPreset();
     // In memory order without the room roll-off, which the kit does not have.
-    const float values[] = {m_DryLevel,         m_Room,        m_RoomHF,      m_DecayTime,   m_DecayHFRatio,
-                            m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel, m_ReverbDelay, m_Diffusion,
-                            m_Density,          m_HFReference, m_RoomLF,      m_LFReference};
+    // CheckConsistency has no range for the reflections delay, so its default, 0, stands in for
+    // the minimum. Even a NaN from stored data is caught only here.
+    const ParameterValue values[] = {
+        {m_DryLevel, -10000.0f},
+        {m_Room, -10000.0f},
+        {m_RoomHF, -10000.0f},
+        {m_DecayTime, 0.1f},
+        {m_DecayHFRatio, 0.1f},
+        {m_ReflectionsLevel, -10000.0f},
+        {m_ReflectionsDelay, 0.0f},
+        {m_ReverbLevel, -10000.0f},
+        {m_ReverbDelay, 0.0f},
+        {m_Diffusion, 0.0f},
+        {m_Density, 0.0f},
+        {m_HFReference, 20.0f},
+        {m_RoomLF, -10000.0f},
+        {m_LFReference, 20.0f},
+    };
     // This catches a missing or extra entry, but not two entries in the wrong order, since the
     // index is again the position in the array.
     static_assert(std::size(values) == AudioKit::kSfxReverbParameterCount, "one field per reverb parameter");
